The state-file benchmarks time whole loads and saves, but nothing measures what a window pays. A save there is split so that the file work can leave the window's thread, and the share that stays on it is unknown. So is the cost of taking in what a headless run saved meanwhile. Please measure both at 1x, 4x and 16x, counting neither the time nor the page faults of work that belongs elsewhere. The benchmark of the save after a run should also stop growing the files that the other benchmarks share, so that results do not depend on earlier runs.

The benchmarks cover the costs that a program pays when it does its file work in one piece: load everything, save everything, check the register, save after a run. A window works differently. TAppState offers a save in three steps, PrepareSave, Run and FinishSave, of which only Run may leave the owner's thread, and it offers MergeSaved for taking in what another process wrote. Neither path is timed today, although these are the places where a user would notice a stall.

The save after a run is the nearest existing case, and it shows what is missing. BM_SaveAfterRun calls SaveSettings, so its figure is the sum of the copying, the locks, the merge and the writing. That figure is right for a headless run, but it says nothing about how long a window is blocked. A change that moved work out of Run and into PrepareSave could leave the sum unchanged and still make the window worse.

So the first new benchmark times the two steps that stay on the owner's thread and leaves Run out. I still execute Run between them, because FinishSave takes in what Run wrote, and a later save needs a finished earlier one. I could start a real thread for Run, but then the wait for it would have to be subtracted, and the two threads would compete for the allocator. Calling it in place with the clock stopped measures the same two steps with less noise.

The second new benchmark needs two states on one pair of files. One plays the window and is fully loaded. The other plays the headless run and sets AppendOnlyRegister before it loads, as such a process does. In every iteration the headless state settles a version, registers an archive and saves, all untimed, and then the window state calls MergeSaved under the clock.

Stopping the clock is not enough, because these benchmarks also report page faults. TFaultCounter takes the difference of MinorFaults between its construction and its destruction, for the whole process. A headless save inside the loop would therefore be charged to the merge. I give the counter Pause and Resume, where Resume moves FStart forward by the faults that occurred in between.

With numbers: say the counter starts at 1000 faults, the untimed work begins at 1200 and ends at 5200, and the loop ends at 5300. The present arithmetic reports 4300 faults for the loop. With the pause, FStart becomes 5000 and the result is 300, which is the 200 faults before the untimed work plus the 100 after it.

The clock and the counter must always stop and start together, so I tie them in a small scope class, TUntimed. Writing four calls around each block would work too, but forgetting one would give a wrong figure without any error. The scope also restores both when Run or SaveSettings throws. The existing benchmarks keep their const TFaultCounter and never pause it, so their fault counts are formed as before.

The place of ReturnFreedMemory matters in the merge. If it ran at the top of the iteration, the headless save would afterwards leave freed memory in the allocator, and the merge would reuse it without paying for fresh pages. I call it after the untimed block, directly before MergeSaved, so that the merge starts with the freed memory returned. In the window save it stays at the top, as in BM_SaveAfterRun.

Both new benchmarks change the files, and that brings up a weakness that BM_SaveAfterRun has already. It takes its files from FilesFor, which hands out one shared pair per scale, and each iteration registers one more archive in them. The benchmark library may call the function several times while it looks for a suitable iteration count. If it made calls of 1, 10 and 100 iterations at scale 1, the last call would start from 10,011 entries instead of 10,000, and the pair would end with 10,111.

The remedy is a private copy for every benchmark that changes the content. CopyOf makes a new TFiles in its own temporary folder and copies both files into it, so each call starts from the 10,000 entries of the example above. Populating a fresh state each time would also work, but it would repeat the whole setup, including the protection of the passwords, where two file copies are enough. A failed copy has to be loud: a missing state file counts as a first start when it is loaded, so a benchmark could otherwise run on an empty register. CopyOf throws in that case.

BM_SaveAfterRun builds its new archive entry by copying entry 0 of the register. The headless state has no entry 0, since with AppendOnlyRegister its list holds only what it adds itself. I therefore put the effect of a run into one helper, RegisterRun, which sets the version of the first project and fills an entry from scratch. All three benchmarks use it, so they measure the same kind of change. For the first iteration the project gets version 9.9.1, as today, and the file name of the entry now carries that version too, instead of the name taken from entry 0.

A merge that finds nothing to do would be very fast and would look like a good result. MergeSaved returns what it took in, so the benchmark checks that both Projects and Register are set, and otherwise calls SkipWithError and leaves the loop. This should hold in every iteration, because the headless state changes a version and adds an entry each time. The check costs two comparisons and does not disturb the timing.

Some growth remains within a single call: each iteration adds one entry to the private register, and in the merge to the window's list as well. Against 10,000 entries at the smallest scale this is probably small, and it starts again from zero at the next call. Rebuilding the files in every iteration would remove it, but the untimed work would then take far longer than the part I want to measure.

I register both benchmarks with the arguments 1, 4 and 16 and a linear complexity fit, like the others, and place them before the password benchmarks, which point SecretStore at key files of their own. What remains to be pinned down when it runs is that both complete without a skip, that the fit looks linear, and that repeating BM_SaveAfterRun starts from the same register size each time. I expect the window's share to be well below the figure of BM_SaveAfterRun, but that still has to be measured.

@@ -2,7 +2,9 @@
 // 1,000 projects with 5 source patterns each (about 24,000 settings lines) and a
 // register of 10,000 archives (70,000 lines). Cost must grow linearly with size; a
 // headless run's check of the register and its save after a run (one version settled,
-// one archive registered) must too, at a far smaller cost.
+// one archive registered) must too, at a far smaller cost. So must what a window pays on
+// its own thread: its part of a save whose file work runs elsewhere, and taking in what a
+// headless run saved meanwhile.
 #include "settings/secret_store.h"
 #include "startup/app_state.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 
 #include <malloc.h>
 
@@ -60,7 +63,8 @@
     State.ExportPeriod = TExportPeriod::EveryDay;
 }
 
-// One folder per scale holding both files, written once and shared by the benchmarks.
+// One folder holding both files. FilesFor makes one per scale, shared by the benchmarks
+// that leave the content as it is; the others work on a copy of their own (CopyOf).
 struct TFiles {
     QTemporaryDir Dir;
     QString Ini() const { return Dir.filePath(QStringLiteral("bw.ini")); }
@@ -103,6 +107,10 @@
             benchmark::Counter(double(MinorFaults() - FStart), benchmark::Counter::kAvgIterations);
     }
 
+    // Faults between Pause and Resume are not counted.
+    void Pause() { FPausedAt = MinorFaults(); }
+    void Resume() { FStart += MinorFaults() - FPausedAt; }
+
   private:
     static long MinorFaults()
     {
@@ -112,7 +120,56 @@
     }
     benchmark::State &FState;
     long FStart;
+    long FPausedAt = 0;
 };
+
+// Work in an iteration that another process or thread does in the program: while this
+// lives, neither its time nor its page faults count.
+class TUntimed
+{
+  public:
+    TUntimed(benchmark::State &St, TFaultCounter &Faults) : FState(St), FFaults(Faults)
+    {
+        FState.PauseTiming();
+        FFaults.Pause();
+    }
+    ~TUntimed()
+    {
+        FFaults.Resume();
+        FState.ResumeTiming();
+    }
+
+  private:
+    benchmark::State &FState;
+    TFaultCounter &FFaults;
+};
+
+// A copy of both files in a folder of its own, for a benchmark that changes them: each
+// call starts from the same content, whatever ran before it.
+std::unique_ptr<TFiles> CopyOf(const TFiles &Source)
+{
+    auto Copy = std::make_unique<TFiles>();
+    if (!QFile::copy(Source.Ini(), Copy->Ini()) || !QFile::copy(Source.Reg(), Copy->Reg()))
+        throw std::runtime_error("cannot copy the state files");
+    Copy->Lines = Source.Lines;
+    return Copy;
+}
+
+// What run number Run leaves in the state: the first project's version settled and the
+// archive it made registered.
+void RegisterRun(TAppState &State, int Run)
+{
+    const QString Version = QStringLiteral("9.9.%1").arg(Run);
+    TZIPProject *Project = State.Projects.GetProject(0);
+    Project->SetVersion(Version);
+    auto ZIPFile = std::make_unique<TOutZIPFile>();
+    ZIPFile->SetProjectName(Project->ProjectName());
+    ZIPFile->SetVersion(Version);
+    ZIPFile->SetFileName(QStringLiteral("Project-%1.zip").arg(Version));
+    ZIPFile->SetZIPFolder(QStringLiteral("/srv/out/Project"));
+    ZIPFile->SetFileDate(QDate(2026, 1, 1));
+    State.ZIPFiles.AddFile(std::move(ZIPFile));
+}
 
 // A program loads its state once, into memory it gets fresh from the kernel. The
 // allocator keeps what a small iteration freed for the next one but hands a large one's
@@ -177,18 +234,66 @@
 // written whole) and one archive registered (appended to the register).
 void BM_SaveAfterRun(benchmark::State &St)
 {
-    TFiles &Files = FilesFor(int(St.range(0)));
+    const auto Files = CopyOf(FilesFor(int(St.range(0))));
     TAppState State;
-    State.LoadSettings(Files.Ini(), Files.Reg());
+    State.LoadSettings(Files->Ini(), Files->Reg());
     int Run = 0;
     const TFaultCounter Faults(St);
     for (auto _ : St) {
         ReturnFreedMemory(St);
-        State.Projects.GetProject(0)->SetVersion(QStringLiteral("9.9.%1").arg(++Run));
-        auto ZIPFile = std::make_unique<TOutZIPFile>(*State.ZIPFiles.GetZIPFile(0));
-        ZIPFile->SetVersion(QStringLiteral("9.9.%1").arg(Run));
-        State.ZIPFiles.AddFile(std::move(ZIPFile));
-        State.SaveSettings(Files.Ini(), Files.Reg());
+        RegisterRun(State, ++Run);
+        State.SaveSettings(Files->Ini(), Files->Reg());
+    }
+    St.SetComplexityN(St.range(0));
+}
+
+// The part of the same save that holds a window's thread: copying what the save needs and
+// taking in what it wrote. The file work between the two is done but not counted.
+void BM_SaveOnWindowThread(benchmark::State &St)
+{
+    const auto Files = CopyOf(FilesFor(int(St.range(0))));
+    TAppState Window;
+    Window.LoadSettings(Files->Ini(), Files->Reg());
+    int Run = 0;
+    TFaultCounter Faults(St);
+    for (auto _ : St) {
+        ReturnFreedMemory(St);
+        RegisterRun(Window, ++Run);
+        const auto Save = Window.PrepareSave(Files->Ini(), Files->Reg());
+        {
+            const TUntimed FileWork(St, Faults);
+            Save->Run();
+        }
+        Window.FinishSave(*Save);
+    }
+    St.SetComplexityN(St.range(0));
+}
+
+// A window takes in what a headless run saved since: one version and one archive. The
+// headless run's own save is not counted.
+void BM_MergeSaved(benchmark::State &St)
+{
+    const auto Files = CopyOf(FilesFor(int(St.range(0))));
+    TAppState Window;
+    Window.LoadSettings(Files->Ini(), Files->Reg());
+    TAppState Headless;
+    Headless.AppendOnlyRegister = true;
+    Headless.LoadSettings(Files->Ini(), Files->Reg());
+    int Run = 0;
+    TFaultCounter Faults(St);
+    for (auto _ : St) {
+        {
+            const TUntimed OtherProcess(St, Faults);
+            RegisterRun(Headless, ++Run);
+            Headless.SaveSettings(Files->Ini(), Files->Reg());
+        }
+        // After the other save, so that the merge does not reuse the memory it freed.
+        ReturnFreedMemory(St);
+        const TAppState::TMergedIn Taken = Window.MergeSaved(Files->Ini(), Files->Reg());
+        if (!Taken.Projects || !Taken.Register) {
+            St.SkipWithError("the saved run was not taken in");
+            break;
+        }
     }
     St.SetComplexityN(St.range(0));
 }
@@ -239,5 +344,17 @@
     ->Arg(16)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnWindowThread)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSaved)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectPassword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnprotectPassword)->Unit(benchmark::kMicrosecond);
